When the icon scaling test fails, its messages are hard to use. Pixels print in decimal although the test writes them in hex, an icon that could not be loaded gives no error code, and the first failed load hides the other sizes. Failures should show size and hex pixels, or the last error, for each size asked. The unchecked dimensions of the one-pixel and natural-size icons should be checked too.

AnIconIsItsPictureScaledToTheSizeAsked loads one picture at three sizes and compares each `argb` vector with `EXPECT_EQ`. GoogleTest prints a `uint32_t` in decimal, while this file writes its colours in hex, as in `kRed` or `0xA0663366`. Whoever reads a failure has to convert the numbers before seeing which channel is off. The load failures say even less. `ASSERT_NE(half, nullptr)` reports a null handle without the last error, although `LoadImageW` sets one to tell a wrong type from a missing or unreadable resource. `single` and `natural` have no null check, so a failed load there probably shows up only as `GetIconPixels` returning false.

The checks are also uneven. Width and height are both compared for the half-size icon, only the width for the natural one, and neither for the single pixel. Because the loads are guarded by `ASSERT_` macros, a problem at 2 by 2 ends the test before 1 by 1 and the natural size are tried, although those loads do not depend on the first.

I want one readable form for both sides of the comparison, so I add two overloads of `PictureText`. One turns a size and a pixel vector into text with eight hex digits per pixel, and the other does the same for an icon handle. A null handle becomes a text with the last error, and a handle that `GetIconPixels` refuses becomes a text of its own, so neither can equal an expected picture. Comparing texts is as strict as comparing vectors, because the size is included and every pixel has a fixed width. Appending a hex message to each existing assertion would also work, but it would repeat the formatting three times and leave the missing size checks as a separate matter. A function returning `testing::AssertionResult` could name the first wrong pixel, but in pictures of at most 16 pixels the whole list is more useful, since it shows a swapped row or channel at a glance.

Suppose the single pixel's alpha were rounded down to 0x9F. The present lines print 2674275174 against 2691052390. With the new lines the two texts are "1 by 1: 9F663366" and "1 by 1: A0663366", and the wrong byte stands out. Or suppose `GetIconPixels` reported a height of 2 for the natural icon while still giving 16 correct pixels. The present lines accept that, whereas the new ones compare "4 by 2" with "4 by 4" and fail.

The last error has to be read before anything else can overwrite it, so the handle overload calls `GetLastError` as soon as it finds the handle null. The expected colours stay as they are, including the zero for a see-through pixel, and so does the explanation of the weighted mean. With `EXPECT_EQ` in all three places, one failing size no longer hides the others. The text building needs `<iomanip>`, `<sstream>` and `<string>`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win32/error_codes.h"
@@ -37,6 +40,26 @@
   return argb;
 }
 
+// A size and its pixels as text, so that a failure shows them in hex like the constants above.
+std::string PictureText(int width, int height, const std::vector<uint32_t>& argb) {
+  std::ostringstream text;
+  text << width << " by " << height << ":" << std::hex << std::uppercase << std::setfill('0');
+  for (uint32_t pixel : argb)
+    text << " " << std::setw(8) << pixel;
+  return text.str();
+}
+
+// The same for an icon just loaded; a failed load gives the last error instead.
+std::string PictureText(HICON icon) {
+  if (!icon)
+    return "no icon, last error " + std::to_string(GetLastError());
+  int width = 0, height = 0;
+  std::vector<uint32_t> argb;
+  if (!GetIconPixels(icon, &width, &height, &argb))
+    return "an icon without pixels";
+  return PictureText(width, height, argb);
+}
+
 class IconApiTest : public test::HeadlessWindowTest {
  protected:
   // A destructor's body runs before the members are destroyed, so the table is emptied while
@@ -60,32 +83,20 @@
 TEST_F(IconApiTest, AnIconIsItsPictureScaledToTheSizeAsked) {
   Register(test::EncodePng(4, 4, Quarters()));
   // At half size each 2 by 2 quarter becomes exactly one pixel.
-  HICON half = Load(2, 2);
-  ASSERT_NE(half, nullptr);
-  int width = 0, height = 0;
-  std::vector<uint32_t> argb;
-  ASSERT_TRUE(GetIconPixels(half, &width, &height, &argb));
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(height, 2);
   // The see-through quarter lends the mean no colour, and the half-green one keeps its alpha.
-  EXPECT_EQ(argb, (std::vector<uint32_t>{kRed, kBlue, kHalfGreen, 0}));
+  EXPECT_EQ(PictureText(Load(2, 2)), PictureText(2, 2, {kRed, kBlue, kHalfGreen, 0}));
 
   // The alpha is (255 + 255 + 128 + 0) / 4 = 159.5, rounded to 0xA0. The colours round to 102 and
   // 51, which are 0x66 and 0x33.
-  HICON single = Load(1, 1);
-  ASSERT_TRUE(GetIconPixels(single, &width, &height, &argb));
   // Alpha is the plain mean; each colour the alpha-weighted mean, so white that cannot be seen
   // lends none: red and blue 255 * 255 / 638, green 255 * 128 / 638.
-  EXPECT_EQ(argb, std::vector<uint32_t>{0xA0663366});
+  EXPECT_EQ(PictureText(Load(1, 1)), PictureText(1, 1, {0xA0663366}));
 
   // A size of zero without LR_DEFAULTSIZE asks for the picture's own size.
-  HICON natural = Load(0, 0);
-  ASSERT_TRUE(GetIconPixels(natural, &width, &height, &argb));
-  EXPECT_EQ(width, 4);
   std::vector<uint32_t> expected = Quarters();
   for (uint32_t& pixel : expected)
     pixel = pixel >> 24 ? pixel : 0;  // nothing of a see-through pixel but its alpha is kept
-  EXPECT_EQ(argb, expected);
+  EXPECT_EQ(PictureText(Load(0, 0)), PictureText(4, 4, expected));
 }
 
 TEST_F(IconApiTest, SharedIconsAreOnePerSizeAndNeverFreed) {
